EigenToData_D and EigenToData_D_Noise only work properly when the target eigenvalues are given from largest to smallest. A list in another order is compared position by position with descending eigenvalues, so the matching normally runs to its pass limit and reports failure. A zero eigenvalue that arrives as a tiny negative number turns the data into NaN. Please accept the target in any order, with the achieved eigenvalues and the eigenvectors returned in that same order, and keep the data finite when a target value is negative. Descending, non-negative targets must give the results they give today.

The two eigenvalue forms share one iteration. Each pass takes the correlation matrix of the rows of D, decomposes it into eigenvalues e and eigenvectors V, and projects D on V to get the scores G. It then scales score row i to the sum of squares target[i] and rebuilds D from the scaled scores. The pass ends by summing the absolute differences between e[j] and target[j] into bias, which is tested against threshold.

Both uses of target are positional. EigenHouseholderQL_GSL_D returns its eigenvalues in descending order, so the code pairs the largest eigenvalue with target[0], whatever target[0] is. Nothing in these lines sorts the target or checks its order. A caller who holds a spectrum in ascending order, or in the order of some factors, gets no warning that the order matters.

A case with p = 2 and target {0.4, 1.6} shows the effect. The eigenvectors of a 2 x 2 correlation matrix are (1, 1) and (1, -1) divided by the square root of 2. The scores on the dominant eigenvector get sum of squares 0.4 and the others get 1.6. The rebuilt rows have unit length, because 0.2 + 0.8 = 1, and a correlation of 0.6 in absolute value. The next decomposition therefore gives e = {1.6, 0.4}.

That is exactly the wanted spectrum, yet bias is |1.6 - 0.4| + |0.4 - 1.6| = 2.4. The threshold starts at 1e-5, and no modest loosening of it would accept 2.4. The following pass again gives the smaller sum of squares to the dominant direction, so the correlation only changes sign and bias stays at 2.4. The loop runs until the pass limit and the function returns 0, although data with the right eigenvalues exist from the second pass on.

The second weakness is in the same scaling step. The factor contains std::sqrt(target[i]), and the square root of a negative number is NaN. A spectrum computed from a singular matrix often contains something like -1e-16 where the exact value is 0. With target {2, -1e-16} the second score row becomes NaN, and the product with V spreads that NaN over every cell of D. No later pass can repair it, because each one starts from D.

I fix the order by computing, once before the loop, the index of each target value in descending sequence. DescendingOrder fills order, and wanted[i] = target[order[i]] is the descending copy that the loop uses. The caller's array is only read. For {0.4, 1.6} order is {1, 0} and wanted is {1.6, 0.4}, so the second pass finds a bias of 0 apart from rounding and the iteration converges.

Sorting target in place would be shorter, but it would silently rearrange an array that belongs to the caller, who probably still wants to print it beside the results. Sorting only a copy of the values, without the indices, would make the iteration converge too. It would then leave the caller to work out which achieved eigenvalue answers which requested one. Keeping the permutation costs one integer array and settles that question.

The outputs therefore follow the target's sequence. StoreInTargetOrder puts the i-th largest eigenvalue in achieved[order[i]] and its eigenvector in row order[i] of F. Take p = 3 and target {0.5, 1.7, 0.8}, where order is {1, 2, 0}. The value near 1.7 goes to achieved[1], the one near 0.8 to achieved[2] and the one near 0.5 to achieved[0]. Each stands at the position of its request, and F[i] still belongs to achieved[i].

The sort has to be stable. A target such as {1.5, 0.75, 0.75} contains equal values, and an unstable sort could exchange the last two, which would swap two entries of achieved and two rows of F for a caller whose target is already descending. With std::stable_sort every descending target gives the identity permutation. The wanted values are then the target values themselves, and the outputs land where they land today.

For negative values, ScaleScores takes the square root of the larger of wanted[i] and 0, so such a row of scores becomes zero instead of NaN. For {2, -1e-16} the rebuilt rows are equal up to sign, and the next decomposition gives eigenvalues 2 and 0 up to rounding. The bias is then far below 1e-5 and the iteration converges. For a value of 0 or above the factor is the same expression as before, evaluated in the same order.

I leave the bias measured against the unclamped value on purpose. A target of -0.2 is not a rounding residue, and no correlation matrix has such an eigenvalue. Each pass then keeps a bias of about 0.2 or more, so the function still reports 0, but X and the other outputs hold finite data. Clamping the comparison as well would hide the caller's mistake, and a separate tolerance for small negatives would be one more number to justify.

I do not rescale a target whose sum differs from p. The eigenvalues of a correlation matrix sum to p, so such a target cannot be matched exactly, and reporting that is the job of the return value. Changing the scale would alter what the caller asked for, whereas changing the order does not. The random draws are not affected either, since D is filled before the order is computed and the new steps draw nothing.

The caller-visible differences are confined to targets that are out of order or hold a negative value. If the out-of-order values differ by less than the threshold, the iteration can converge today as well, and then the positions in achieved and F change, while the values in X and C can shift slightly. The unit tests call both forms, with and without the array for all objects, and probably pass descending targets. The public description probably still asks for a descending target, which remains valid input, so I state the wider rule in a comment above EigenToData_D.

A test should run one seed with {1.7, 0.8, 0.5} and with {0.5, 1.7, 0.8}, and expect equal return values, equal X and equal C, with achieved and the rows of F permuted to match. Three values are better than two here, because a swap of two is its own inverse and would not reveal a permutation applied the wrong way round. A further case with {2, -1e-16} should expect a return of 1 and finite cells in X. It is also worth checking that the target array is unchanged after the call.

@@ -6,9 +6,11 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "lib/algebra/eigen.h"
 #include "lib/algebra/matrix_algebra.h"
@@ -94,9 +96,51 @@
   }
 }
 
+// order[i] = the position in target (p values, any order) of its i-th largest
+// value.  Equal values keep their sequence, so that a descending target gives
+// 0, 1, ..., p - 1.
+void DescendingOrder(int p, const double* target, int* order) {
+  std::iota(order, order + p, 0);
+  std::stable_sort(order, order + p, [target](int a, int b) { return target[a] > target[b]; });
+}
+
+// Scales row i of the scores G (p x n) to the sum of squares wanted[i].  A
+// wanted value below 0, such as the rounding residue of a zero eigenvalue,
+// makes its row zero; a zero row stays zero.
+void ScaleScores(int p, int n, const double* wanted, double** G) {
+  for (int i = 0; i < p; ++i) {
+    double ss = 0.0;
+    for (int j = 0; j < n; ++j) ss += G[i][j] * G[i][j];
+    const double length = std::sqrt(std::max(wanted[i], 0.0));
+    const double factor = length / (ss > 0.0 ? std::sqrt(ss) : 1.0);
+    for (int j = 0; j < n; ++j) G[i][j] *= factor;
+  }
+}
+
+// Sum of the absolute differences between the eigenvalues e and the wanted
+// ones, both descending.  A negative wanted value counts as it stands, so that
+// one beyond rounding is never taken for matched.
+double EigenvalueBias(int p, const double* e, const double* wanted) {
+  double bias = 0.0;
+  for (int i = 0; i < p; ++i) bias += std::fabs(e[i] - wanted[i]);
+  return bias;
+}
+
+// Hands out the descending eigenvalues lambda and their eigenvectors (the rows
+// of V, p x p) in the sequence of the target: the i-th largest goes to entry
+// order[i] of achieved and to row order[i] of F (may be null).
+void StoreInTargetOrder(int p, const int* order, const double* lambda, double** V, double* achieved,
+                        double** F) {
+  for (int i = 0; i < p; ++i) {
+    achieved[order[i]] = lambda[i];
+    if (F != nullptr) std::copy(V[i], V[i] + p, F[order[i]]);
+  }
+}
+
 // The iteration shared by the two eigenvalue forms.  Returns 1 on
 // convergence, 0 when the pass limit is reached; C, achieved, F (the final
-// eigenvectors, may be null), X and all are filled in both cases.
+// eigenvectors, may be null), X and all are filled in both cases.  The target
+// (read only) may stand in any order; achieved and the rows of F follow it.
 int MatchEigenvalues(int n, int k, int p, double* target, double** X, double* achieved, double** F, int code,
                      double** all, double** C, const char* message) {
   Dim2<double> D(p, n);
@@ -104,7 +148,11 @@
     for (int j = 0; j < p; ++j) D[j][i] = Deviate(code, 1);
 
   Dim2<double> A(p, p), V(p, p), G(p, n), Gt(n, p), GtV(n, p);
-  Dim1<double> e(p);
+  Dim1<double> e(p), wanted(p);
+  // The eigenvalues of a pass come out descending: match them in that order.
+  Dim1<int> order(p);
+  DescendingOrder(p, target, order);
+  for (int i = 0; i < p; ++i) wanted[i] = target[order[i]];
   double threshold = 1e-5;
   int increases = 0;
   int passesSinceCheck = 0;
@@ -114,18 +162,12 @@
     EigenHouseholderQL_GSL_D(p, A, V, e);
     UnitRows(p, V);
     MatrixProd(p, p, p, n, V, D, G);
-    for (int i = 0; i < p; ++i) {
-      double ss = 0.0;
-      for (int j = 0; j < n; ++j) ss += G[i][j] * G[i][j];
-      const double factor = std::sqrt(target[i]) / (ss > 0.0 ? std::sqrt(ss) : 1.0);
-      for (int j = 0; j < n; ++j) G[i][j] *= factor;
-    }
+    ScaleScores(p, n, wanted, G);
     TransposeMatrix(p, n, G, Gt);
     MatrixProd(n, p, p, p, Gt, V, GtV);
     TransposeMatrix(n, p, GtV, D);
 
-    double bias = 0.0;
-    for (int j = 0; j < p; ++j) bias += std::fabs(e[j] - target[j]);
+    const double bias = EigenvalueBias(p, e, wanted);
     if (bias <= threshold) {
       converged = 1;
       break;
@@ -149,8 +191,9 @@
   RowCorrelationInPlace(p, n, D, C);
   for (int i = 0; i < p; ++i) C[i][i] = 1.0;
   Dim2<double> vectors(p, p);
-  EigenHouseholderQL_GSL_D(p, C, vectors, achieved);
-  if (F != nullptr) CopyMatrix(p, p, vectors, F);
+  Dim1<double> reached(p);
+  EigenHouseholderQL_GSL_D(p, C, vectors, reached);
+  StoreInTargetOrder(p, order, reached, vectors, achieved, F);
   // X holds at most the n objects there are.
   for (int i = 0; i < k && i < n; ++i)
     for (int j = 0; j < p; ++j) X[i][j] = D[j][i];
@@ -185,6 +228,11 @@
   return 1;
 }
 
+// Both eigenvalue forms take the target eigenvalues in any order: achieved[i]
+// is the eigenvalue reached for target[i], and row i of the eigenvectors (the
+// noise form) belongs to achieved[i].  With a descending target both are
+// descending.  A target value that is negative by rounding only is matched as
+// 0; a truly negative one cannot be reached and ends in the return value 0.
 int EigenToData_D(int n, int k, int p, int /*unused*/, double* target, double** X, double* achieved, int code,
                   double** all, double** C) {
   HandleEventInfoWhere("EigenToData_D");
